Storefront modules can carry references that only the server can use. When a module in the storefront file names more than one content source, the sources that are not used still reach the client as raw ids or channel names. When a literal item names a book the catalogue lacks, the client gets an item without any book record behind it, although unknown ids under "bookIds" and "billboardIds" are skipped. Modules should reach clients without source keys, apart from the built "items", and literal items naming an unknown book should be left out. Literal items that name no book must keep working.

The fault sits in how expandModule turns a module entry of the storefront file into the record a client receives. It copies the whole entry into module, picks one source, builds items and writes them back under "items". Whatever is still in the copy at that point goes out with the answer. So the question for each key is whether it is meant for the client, or is only an instruction to the server about what to look up.

The present code answers that question only for the source it uses. The if/else chain tests "bookIds", then "billboardIds", then "channel", and each branch calls take() on its own key. The comment there says that take() removes the source key so that it is not passed through, which states the intent clearly. But a branch that wins never looks at the keys after it, so those stay in the copy.

Take an entry with "title" set to "Picks", "bookIds" set to [1] and "channel" set to "boy", and assume that book 1 exists. Today the first branch runs and the module goes out with "title", "items" holding one book record, and also "channel": "boy". If the entry has "billboardIds": [2] instead of the channel, the client gets that raw array. With the new lines both entries give just "title" and "items", and the items are the same as before.

The second fault is in the literal branch. The two id branches append only when the lookup succeeds, so an id the catalogue lacks disappears. The literal branch appends whatever literalItem returns. That function takes "book" out, starts from the book record if the lookup succeeds, and copies the remaining keys either way. When the lookup fails, the result is an item made of only the extra keys, and nothing in it says that a book was meant.

For example, suppose a literal item has "book": 999 and "tag": "New", and the catalogue has no book 999. Today the client receives an item holding only "tag": "New", so the fields that the book record should supply are absent. The same id under "bookIds" produces no item at all. With the change the literal item is skipped too, and its neighbours in the list keep their order.

For the source keys, I want one place that both chooses the source and clears the rest. A small file-local function, takeSource, walks the four source keys in the order the chain tests them today, takes each one it finds out of the module, and remembers the first. Adding remove() calls to each branch would also work, but every branch would then need its own list of the other keys, and a later source key could easily be missed in one of them. With takeSource the precedence and the clearing come from the same list.

It is natural to treat "items" as a source key as well, last in that list. At the moment the literal branch reads it with value() and the final insert overwrites it. Taking it out first gives the same outcome, because the built array is inserted under "items" in every case. An entry with no source key at all leaves ModuleSource with an empty key and a null value, so the last branch iterates over an empty array and the module still gets an empty "items" list, as it does now.

Choosing the source still depends on whether the key is present, not on whether its value is useful. A module with "bookIds": [] and a "channel" gives an empty list today, and it will still do so. Falling back to the next source when the first gives nothing would be a different feature, and it would hide mistakes in the file, so I leave that rule alone.

For literal items, the check has to happen before literalItem is called. That function is declared in the header as returning a QJsonObject, so it has no clean way to say that there is no item. Returning an empty object and testing for it would confuse a missing book with a literal item that really is empty, and such an item is passed through today. A second local helper, namesMissingBook, answers the question in expandModule, and literalItem keeps its signature and its body. The book is looked up twice as a result, which is a small price for a sample server.

I need to be careful about what counts as naming a book. A banner or button without a "book" key must go through untouched, because its image names and texts are all it has. I treat an explicit null in the same way, since it reads as no book. Any other value that does not lead to a catalogue book, including a number written as a string, counts as a missing book. This means that an item with its own image or title also disappears if its book is unknown. I accept that, because an entry that promotes a book is of little use without the book.

On the calling side, the category and search answers go through page, so both benefit without any change there. The rank-list answer uses billboardRecord, which does not go through expandModule. One thing still has to be checked in the storefront data: whether any module combines "bookIds" or "billboardIds" with a "channel" that a client really reads. That is probably not so, because a module that uses "channel" as its source already loses the key today.

A test should load a small storefront file and compare whole module objects, since a leaked key is easy to overlook when only "items" is inspected. It should cover a module with "bookIds" and "channel" together, one with all four source keys, and a literal list that mixes a known book, an unknown book, a null book and an item without "book". The expected literal result is three items in their original order. A module without any source should still give its other keys and an empty "items" array.

@@ -4,10 +4,52 @@
 
 namespace moxsdk {
 
+namespace {
+
+// What a module of the file names as its content: the source key and the value under it. The key
+// is empty for a module that names no content.
+struct ModuleSource {
+    QString key;
+    QJsonValue value;
+};
+
+// Takes the source keys out of the module and gives the one its items are built from. The keys
+// are tried in the order of the list, so a module naming several sources uses only the first.
+// The others are taken out as well, because they are for this server to look up and mean nothing
+// to a client.
+ModuleSource takeSource(QJsonObject& module)
+{
+    const QList<QString> sourceKeys { QStringLiteral("bookIds"), QStringLiteral("billboardIds"),
+                                      QStringLiteral("channel"), QStringLiteral("items") };
+    ModuleSource source;
+    for (const QString& key : sourceKeys) {
+        if (!module.contains(key))
+            continue;
+        const QJsonValue value = module.take(key);
+        if (source.key.isEmpty())
+            source = { key, value };
+    }
+    return source;
+}
+
+// Whether a literal item names a book that the catalogue lacks. An item without "book", or with
+// null under it, names no book and so misses none.
+bool namesMissingBook(const QJsonObject& item, const Catalogue& catalogue)
+{
+    const QJsonValue book = item.value(QStringLiteral("book"));
+    if (book.isUndefined() || book.isNull())
+        return false;
+    return !catalogue.book(book.toInteger());
+}
+
+} // namespace
+
 // Holds the "pages" object of a storefront file and, per request, expands one page's module
 // entries into records. Books and billboards are looked up in the catalogue, and image names
 // become addresses under the request's origin. page picks the entry list, expandModule chooses how
 // each module's items are built, and billboardItem and literalItem shape single items.
+// References of the file stay on the server: takeSource clears a module's source keys, and
+// items whose book or billboard the catalogue lacks are left out.
 // billboardRecord serves the rank-list answer separately.
 StoreFront StoreFront::fromFile(const QString& path)
 {
@@ -34,22 +76,22 @@
 QJsonObject StoreFront::expandModule(const QJsonObject& entry, const Catalogue& catalogue, const QString& origin)
 {
     QJsonObject module = entry;
+    // From here on the module holds only the keys that are passed through. Ids the catalogue lacks
+    // are skipped, also where a literal item names them.
+    const ModuleSource source = takeSource(module);
     QJsonArray items;
-    // Keys are tested in this order, so a module naming several sources uses only the first.
-    // take() removes the source key so it is not passed through, and ids the catalogue lacks are
-    // skipped.
-    if (module.contains(QStringLiteral("bookIds"))) {
-        for (const QJsonValue& id : module.take(QStringLiteral("bookIds")).toArray()) {
+    if (source.key == QStringLiteral("bookIds")) {
+        for (const QJsonValue& id : source.value.toArray()) {
             if (const Book* book = catalogue.book(id.toInteger()))
                 items.append(catalogue.bookRecord(*book, origin));
         }
-    } else if (module.contains(QStringLiteral("billboardIds"))) {
-        for (const QJsonValue& id : module.take(QStringLiteral("billboardIds")).toArray()) {
+    } else if (source.key == QStringLiteral("billboardIds")) {
+        for (const QJsonValue& id : source.value.toArray()) {
             if (const auto billboard = catalogue.billboard(id.toInteger()))
                 items.append(billboardItem(*billboard, catalogue, origin));
         }
-    } else if (module.contains(QStringLiteral("channel"))) {
-        const QString channel = module.take(QStringLiteral("channel")).toString();
+    } else if (source.key == QStringLiteral("channel")) {
+        const QString channel = source.value.toString();
         for (const SubCategory& category : catalogue.subCategories()) {
             if (category.channel == channel)
                 items.append(QJsonObject { { QStringLiteral("id"), category.id },
@@ -59,11 +101,14 @@
                                              Catalogue::imageAddress(origin, QStringLiteral("category-%1").arg(category.id)) } });
         }
     } else {
-        for (const QJsonValue& item : module.value(QStringLiteral("items")).toArray())
-            items.append(literalItem(item.toObject(), catalogue, origin));
+        for (const QJsonValue& item : source.value.toArray()) {
+            const QJsonObject literal = item.toObject();
+            if (!namesMissingBook(literal, catalogue))
+                items.append(literalItem(literal, catalogue, origin));
+        }
     }
-    // The built items replace any "items" the entry carried, which the literal branch has already
-    // read.
+    // takeSource has taken out any "items" the entry carried, so the key is free for the built
+    // items.
     module.insert(QStringLiteral("items"), items);
     return module;
 }
@@ -89,7 +134,8 @@
     QJsonObject item;
     QJsonObject rest = entry;
     // The "book" key is taken out before copying, so it never reaches the item. The remaining keys
-    // overwrite any field of the book record with the same key.
+    // overwrite any field of the book record with the same key. expandModule has already skipped
+    // items whose book is missing, so an item without a record here is one that names no book.
     if (const Book* book = catalogue.book(rest.take(QStringLiteral("book")).toInteger()))
         item = catalogue.bookRecord(*book, origin);
     for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
